The checks that a window process removes its command socket when it ends prove nothing. By the time they run, the fixture has forgotten the pid, so they look for a socket name that no process ever had. They should look for the socket of the process that just ended.

The fixture also tracks one luwnd at a time, so a failed assertion can leave an earlier one running. Clean up every luwnd a test started. Then cover luwnds running side by side: two in one session, two in different namespaces, and one killed beside a living one.

The fixture keeps one pid, `pid_`, and uses it for two different questions: which luwnd is this test about, and which luwnd must still be killed and reaped. `wait_exit()` answers the second question by setting `pid_` to -1 once `waitpid` has collected the process. That is right for `TearDown`, which kills only when `pid_ > 0`, but it destroys the answer to the first question.

The damage shows in `socket_path()`, which builds its name from `pid_` at the moment of the call. `SigtermEndsItCleanly` calls `wait_exit()` and afterwards expects that `socket_path()` does not exist. For a luwnd with pid 4321, the file that matters ends in `/luwnd-4321.sock`. After `wait_exit()` the helper returns a path ending in `/luwnd--1.sock` instead. No process ever creates that file, so the expectation holds even if luwnd leaves its real socket behind.

`wait_exit()` has a related trap. If it is called while `pid_` is -1 and the test has no children, `waitpid(-1, ...)` returns -1, which equals `pid_`. The status is still the initial 0, so the function reports a clean exit with status 0 for a process that does not exist. A helper whose result is compared with 0 should not be able to say that.

The single pid also limits what a test can do with two luwnds. A second `spawn()` overwrites `pid_`, so `TearDown` knows only the later process. The test about cleaning works around this with a local `first`, which it signals and reaps by hand in its last two lines. If an assertion stops the test before those lines, nothing in the fixture kills the first process. The manual `waitpid` also throws the exit status away, so a bad exit of that process goes unnoticed.

I want to separate the two questions. `pid_` becomes the luwnd started last and keeps its value after that process has ended. A new vector, `running_`, holds the pids that were started and not yet reaped. `spawn()` adds to it, `wait_exit()` takes out what it has collected, and `TearDown` kills and reaps whatever remains. With pid 4321 again, `socket_path()` after `wait_exit()` still ends in `/luwnd-4321.sock`, so the existing expectation now checks the right file without any change to its text.

A smaller repair would be to save `socket_path()` in a local variable before each `wait_exit()`. That mends the checks one at a time, and the next test that calls the helper after an exit falls into the same hole. It also does nothing for the second process. Fixing the state in the fixture covers both, and callers of the helpers without arguments keep their present form.

Keeping a pid after it has been reaped carries a risk, because the system may give the number to another process. That is why `TearDown` must not look at `pid_` any more: it goes through `running_` only, and a reaped pid is no longer in there. For the same reason the cleaning test cannot keep its own `waitpid(first, nullptr, 0)`. That call would reap the process behind the fixture's back and leave its pid in the vector, so the test has to go through `wait_exit(first)`.

`wait_exit()` therefore gets an overload that takes a pid, and the form without arguments passes `pid_`. The overload first looks the pid up in `running_` and returns -1 at once when it is not there, which closes the trap with `waitpid(-1, ...)`. A process killed by a signal still gives -1, as does one that has not ended after the wait. In the last case the pid stays in the vector, so `TearDown` still deals with it. `socket_path` and `header` get matching overloads, because a test with two processes has to name the socket and the header text of each one.

In `spawn()` I let `posix_spawn` write into a local variable and record the pid only after the call has succeeded. On failure the content of the pid argument is not something to rely on, and a meaningless number must not reach a vector whose members get SIGKILL.

`SigtermEndsItCleanly` should also assert that the socket file exists before it sends the signal. The absence check afterwards then rests on a path that has been seen to be real. If the helper ever builds a wrong name again, this assertion fails instead of the later one passing silently.

With this in place, two live processes in one session are easy to test. Each gets its own program, and both luwnds are started before any connection is opened, so the second luwnd does not inherit a client socket of the first. The first program opens a window titled "Mine" and the second one opens "Theirs". Both get window number 1, since each process numbers its own windows, and `LuWnd1` reads "1,Mine" while `LuWnd2` reads "1,Theirs". When the first program quits, its two blocks and its socket must go while those of the second remain. The shared directory goes only with the second process. `OtherConnection` needs one small addition for this, a method that sends a text and returns its answer.

The second case is two sessions at once. `runtime_names.h` says that `LUMORA_NAMESPACE` keeps separate sessions apart, so a luwnd in another namespace should find number 1 free although the first session holds a `LuWnd1` of its own. The test changes `ns_` between the two starts and saves the first session's paths and header beforehand, because the fixture's helpers follow `ns_`. Taking the second process must leave the first header idle, and ending the first must leave the second one's header and socket in place.

The third case kills one of two processes with SIGKILL. It cannot clean up, so its block and socket must still be there afterwards, and the test asserts this so that the rest has something to prove. `wait_exit(first)` is needed even here, because an unreaped child still counts as an existing process when its pid is probed. The next luwnd should then take number 1, the stale socket should be gone, and the living process should still own `LuWnd2`. That luwnd tries the numbers in ascending order is my inference, and it is probably right because a fresh session begins with `LuWnd1`.

What the tests should pin down is ownership: each luwnd removes its own files and leaves a living neighbour's files alone. The cleaning test gains the same kind of check at its end, namely exit status 0 for the first process, no socket under its pid, and an unchanged header in `LuWnd2`. I use `ASSERT_NO_FATAL_FAILURE(start())` in the new tests, since a failed start inside the helper does not stop the calling test by itself, and every later line depends on the pids being real.

@@ -73,9 +73,9 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         if (socket_ >= 0) close(socket_);
         if (ready_ >= 0) close(ready_);
@@ -89,7 +89,11 @@
     // The namespace's directory, as an earlier window process would have left it.
     void make_dir() const { mkdir(dir().c_str(), 0700); }
     std::string dir() const { return base_ + "/lumora-" + ns_; }
-    std::string socket_path() const { return dir() + "/luwnd-" + std::to_string(pid_) + ".sock"; }
+    // The command socket of the luwnd started last, or of the one given.
+    std::string socket_path() const { return socket_path(pid_); }
+    std::string socket_path(pid_t pid) const {
+        return dir() + "/luwnd-" + std::to_string(pid) + ".sock";
+    }
 
     // Starts luwnd and waits for its ready byte.
     void start() {
@@ -114,7 +118,10 @@
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
         char arg0[] = LUWND_PATH, arg1[] = "/t", arg2[] = "/B";
         char* argv[] = {arg0, arg1, arg2, nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, LUWND_PATH, &actions, nullptr, argv, envp.data()), 0);
+        pid_t child = -1;
+        ASSERT_EQ(posix_spawn(&child, LUWND_PATH, &actions, nullptr, argv, envp.data()), 0);
+        pid_ = child;
+        running_.push_back(child);
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
         ready_ = ready[0];
@@ -168,12 +175,16 @@
         return request(bytes);
     }
 
-    // Waits up to 10 s for luwnd to end; its exit status, or -1.
-    int wait_exit() {
+    // Waits up to 10 s for the luwnd started last, or the one given, to end; its exit
+    // status, or -1 (also when a signal ended it or it is not one of those running).
+    int wait_exit() { return wait_exit(pid_); }
+    int wait_exit(pid_t pid) {
+        const auto entry = std::find(running_.begin(), running_.end(), pid);
+        if (entry == running_.end()) return -1;
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running_.erase(entry);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -181,14 +192,16 @@
         return -1;
     }
 
-    std::string header(int state) const {
-        std::string pid = std::to_string(pid_);
+    std::string header(int state) const { return header(state, pid_); }
+    std::string header(int state, pid_t owner) const {
+        std::string pid = std::to_string(owner);
         return std::to_string(state) + "," + pid + "," + pid + ",0,9,9,9a";
     }
 
     std::string ns_, base_, trace_, errors_;
     std::vector<std::string> extra_env_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;              // the luwnd started last, also after it ended
+    std::vector<pid_t> running_;  // those started and not reaped yet
     int socket_ = -1, ready_ = -1;
 };
 
@@ -268,6 +281,10 @@
         std::uint8_t reply[4] = {};
         if (poll(&wait, 1, 20000) != 1 || recv(fd, reply, sizeof reply, 0) != 4) return INT32_MIN;
         return layout::read_i32(reply, 0);
+    }
+    // Sends the text and waits for its answer.
+    std::int32_t ask(const std::string& text) const {
+        return send_text(text) ? answer() : INT32_MIN;
     }
     int fd = -1;
     bool connected = false;
@@ -320,6 +337,7 @@
     connect_socket();
     std::vector<std::uint8_t> probe = {'O', ',', '0', 0, 0, 9, 0, 0};
     EXPECT_EQ(request(probe), 224);
+    ASSERT_TRUE(fs::exists(socket_path()));  // else its absence below would prove nothing
     kill(pid_, SIGTERM);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_FALSE(shm_exists(object("LuWnd1")));
@@ -520,7 +538,85 @@
     EXPECT_TRUE(fs::exists(starting));
     close(lock);
     kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_FALSE(fs::exists(socket_path(first)));
+    EXPECT_EQ(Shm(object("LuWnd2")).text(), header(0));
+}
+
+// Two window processes in one session, each with its own program: what one does, and its
+// end, leaves the other's blocks and socket alone; the directory goes with the last one.
+TEST_F(LuwndProcessTest, TwoProcessesInOneSessionKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t first = pid_;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t second = pid_;
+    ASSERT_NO_FATAL_FAILURE(connect_socket());  // to the second
+    {
+        OtherConnection other(socket_path(first));
+        ASSERT_TRUE(other.connected);
+        ASSERT_EQ(other.ask("K," + std::to_string(first) + ",d;p;v"), first);
+        EXPECT_EQ(Shm(object("LuWnd1")).text(), header(1, first));
+        EXPECT_EQ(Shm(object("LuWnd2")).text(), header(0, second));
+        ASSERT_EQ(request_text("K," + std::to_string(second) + ",d;p;v"), second);
+
+        EXPECT_EQ(other.ask("I,0,0,0,-1,-1,-1,Mine"), 1);
+        EXPECT_EQ(request_text("I,0,0,0,-1,-1,-1,Theirs"), 1);  // numbers its own windows
+        EXPECT_EQ(Shm(object("LuWnd1")).text(), "1,Mine");
+        EXPECT_EQ(Shm(object("LuWnd2")).text(), "1,Theirs");
+        EXPECT_EQ(other.ask("L,1,"), 1);
+    }
+    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_FALSE(shm_exists(object("LuWnd1")));
+    EXPECT_FALSE(shm_exists(object("LuWnd1:1")));
+    EXPECT_FALSE(fs::exists(socket_path(first)));
+    EXPECT_EQ(Shm(object("LuWnd2")).text(), "1,Theirs");
+    EXPECT_EQ(Shm(object("LuWnd2:1")).size, layout::kWindowBlockSize);
+    EXPECT_TRUE(fs::exists(socket_path(second)));
+
+    EXPECT_EQ(request_text("L,1,"), 1);
+    close(socket_);
+    socket_ = -1;
+    EXPECT_EQ(wait_exit(second), 0);
+    EXPECT_FALSE(fs::exists(dir()));
+}
+
+// Sessions with different namespaces do not meet: each has a process number 1 of its own.
+TEST_F(LuwndProcessTest, SessionsInDifferentNamespacesDoNotMeet) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t first = pid_;
+    const std::string first_dir = dir(), first_block = object("LuWnd1"), idle = header(0);
+    ns_ += "b";
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(Shm(object("LuWnd1")).text(), header(0));
+    ASSERT_NO_FATAL_FAILURE(connect_socket());
+    ASSERT_EQ(request_text("K," + std::to_string(pid_) + ",d;p;v"), pid_);
+    EXPECT_EQ(Shm(object("LuWnd1")).text(), header(1));
+    EXPECT_EQ(Shm(first_block).text(), idle);
+
+    kill(first, SIGTERM);
+    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_FALSE(fs::exists(first_dir));
+    EXPECT_EQ(Shm(object("LuWnd1")).text(), header(1));
+    EXPECT_TRUE(fs::exists(socket_path()));
+}
+
+// A window process killed beside a living one leaves its number to the next one started;
+// the living one keeps its own.
+TEST_F(LuwndProcessTest, AKilledProcessLeavesItsNumberWhileAnotherLives) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t first = pid_;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const pid_t second = pid_;
+    kill(first, SIGKILL);
+    EXPECT_EQ(wait_exit(first), -1);
+    EXPECT_TRUE(shm_exists(object("LuWnd1"))) << "a killed process cannot clean up";
+    EXPECT_TRUE(fs::exists(socket_path(first)));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(Shm(object("LuWnd1")).text(), header(0));
+    EXPECT_FALSE(fs::exists(socket_path(first)));
+    EXPECT_EQ(Shm(object("LuWnd2")).text(), header(0, second));
+    EXPECT_TRUE(fs::exists(socket_path(second)));
 }
 
 // With every process number held by a live process, a new window process waits for one
